Reading an interface's MAC address and reading its IPv4 address go through the same opening steps, spelled out twice: refuse a missing output buffer with EINVAL, then put one question to the kernel about the named interface. Turning an address into a dotted quad is also written twice, and only one of the two copies looks at the result of the conversion. Please have each of these rules stated once, so that the functions cannot drift apart in how they report failure. Return values, errno, written text and the exported functions must stay as they are.

`ifaddrs_get_if_netmac` and `ifaddrs_get_ifip` begin with the same two checks. Each compares its output pointer with `nullptr`, sets `errno` to `EINVAL` and returns -1. Each then constructs a `platform::Interface` from `ifname` and returns -1 if `ask` fails. Only the request constant and the name of the output parameter differ. The part that belongs to each function starts after that, with the `ARPHRD_ETHER` and `ARPHRD_LOOPBACK` check in one and the copy into a `sockaddr_in` in the other.

The second duplication is the text output. `ifaddrs_ip_increase` calls `inet_ntop` with `INET_ADDRSTRLEN` and turns a null result into -1. `ifaddrs_get_ifip` makes the same call, ignores the result and returns 0. With `AF_INET` and a 16-byte buffer the call has no reason to fail, so this is not a live bug, but a reader has to work out whether the difference is intended.

I put the shared opening into a file-local function, `ask_interface`, which takes the name, the request and the output pointer and returns a `std::optional<ifreq>`. The output pointer is only compared with `nullptr` there, which looks slightly odd for a parameter. Leaving that check in the callers would keep half of the duplication, though, and replacing the device check alone would save almost nothing. The comment on the function says what the parameter is for.

Returning the `ifreq` by value matters, because `answer()` hands out a reference into the `Interface` object, and that object now ends with the helper. A copy of this small, plain structure stays valid in the caller, where a reference would dangle. The destructor of the device also runs earlier than before, but the descriptor's owner restores `errno` after closing, so the reason for a failed `ask` still reaches the caller. In `ifaddrs_get_if_netmac`, `EAFNOSUPPORT` is set after the helper has returned, so nothing can overwrite it.

For the text I add `write_address`, which takes a `u32` in host byte order and returns 0 or -1. An `in_addr` parameter would save a byte swap for the kernel's answer, but `ifaddrs_ip_increase` already holds its result in host order and compares it with `kLastUnicast` in that form. One convention for numeric addresses is easier to follow, so `ifaddrs_get_ifip` converts with `ntohl` before it calls the helper, and an extra swap costs nothing worth counting next to an `ioctl`.

Two inputs show that the results hold. If `ifaddrs_get_ifip` is called with "lo" and a null `addr`, the present lines set `EINVAL` and return -1 before any socket is opened; in the new lines `ask_interface` performs that check first, returns an empty optional, and the function returns -1 with the same `errno`. If `*next` is 0xC0A80201 in `ifaddrs_ip_increase`, the present lines write "192.168.2.1" and return 0, and `write_address` does exactly the same with the same value. An interface address of 127.0.0.1 becomes 0x7F000001 through `ntohl`, and is written as "127.0.0.1".

The order of the checks has to stay as it is: the null output comes first, then the name, then the kernel's answer. On failure the output buffer must also stay untouched, and it does, because both functions write to it only after they have an answer. `ifaddrs_ip_increase` may be given the same buffer for input and output, and that still works, since the text is written only once `*next` has been computed.

No signature changes, so callers need no adjustment; the one that compares `ifaddrs_get_ifip` with -1 gets the same value as today. The existing tests already call both interface functions with "lo" and a null buffer and expect -1, and they cover writing the increased address in place. A useful addition would be to pin `errno` to `EINVAL` for the null buffers in both functions, since that is now one shared rule.

@@ -82,6 +82,28 @@
 };
 constexpr u32 kLastUnicast = 0xDFFFFFFF;
 
+/** Writes an address in host byte order as a dotted quad; out takes INET_ADDRSTRLEN bytes. */
+int write_address(u32 address, char *out)
+{
+    const in_addr quad{htonl(address)};
+    return inet_ntop(AF_INET, &quad, out, INET_ADDRSTRLEN) != nullptr ? 0 : -1;
+}
+
+/** The kernel's answer about an interface, for a caller that is to fill out. Nothing, and errno
+ *  tells why, when there is no answer or out is NULL. */
+std::optional<ifreq> ask_interface(const char *ifname, unsigned long what, const void *out)
+{
+    if (out == nullptr) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    platform::Interface device{ifname};
+    if (!device.ask(what)) {
+        return std::nullopt;
+    }
+    return device.answer();
+}
+
 }  // namespace
 
 int ifaddrs_ethaddr_aton(const char *text, unsigned char *mac)
@@ -104,15 +126,11 @@
 
 int ifaddrs_get_if_netmac(const char *ifname, unsigned char *mac)
 {
-    if (mac == nullptr) {
-        errno = EINVAL;
+    const std::optional<ifreq> answer = ask_interface(ifname, SIOCGIFHWADDR, mac);
+    if (!answer) {
         return -1;
     }
-    platform::Interface device{ifname};
-    if (!device.ask(SIOCGIFHWADDR)) {
-        return -1;
-    }
-    const sockaddr &address = device.answer().ifr_hwaddr;
+    const sockaddr &address = answer->ifr_hwaddr;
     if (address.sa_family != ARPHRD_ETHER && address.sa_family != ARPHRD_LOOPBACK) {
         errno = EAFNOSUPPORT;  // a point-to-point link has none
         return -1;
@@ -148,22 +166,16 @@
     if (!next || *next > kLastUnicast) {
         return -1;
     }
-    const in_addr address{htonl(*next)};
-    return inet_ntop(AF_INET, &address, out, INET_ADDRSTRLEN) != nullptr ? 0 : -1;
+    return write_address(*next, out);
 }
 
 int ifaddrs_get_ifip(const char *ifname, char *addr)
 {
-    if (addr == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    platform::Interface device{ifname};
-    if (!device.ask(SIOCGIFADDR)) {
+    const std::optional<ifreq> answer = ask_interface(ifname, SIOCGIFADDR, addr);
+    if (!answer) {
         return -1;
     }
     sockaddr_in address;
-    memcpy(&address, &device.answer().ifr_addr, sizeof(address));
-    inet_ntop(AF_INET, &address.sin_addr, addr, INET_ADDRSTRLEN);
-    return 0;
+    memcpy(&address, &answer->ifr_addr, sizeof(address));
+    return write_address(ntohl(address.sin_addr.s_addr), addr);
 }
